When a stored file holds more bytes than the catalog says, the restore finds this out only after reading the file to its end. By then the tool has been fed every block but the last, from a file that is certainly the wrong one, and for a large file that is a lot of wasted work.

Please stop such a restore as soon as the bytes read exceed the catalog's count, and skip the preparation pause if the info block alone is already longer than that. Raise alert 16 and log both counts. A catalog count of zero must still mean no check.

The pump compares the byte count with the catalog in `verify`, which runs once the file has been read to its end. The loop in `feed_file` adds each block to `bytes_` and carries on, whatever `expected.bytes` says. For a count that is too small this is the earliest possible moment, because more bytes may still come. For a count that is too large it is late: once `bytes_` has passed a non-zero `expected.bytes`, no later read can bring it back, and the comparison is bound to fail.

Until then the tool keeps receiving blocks of a file that is not the one that was backed up. The held-back last block still keeps the stream incomplete, so the present result is correct. The cost is the time spent reading and feeding the rest, and the amount of wrong data that the tool takes in before it is stopped. The catalog's count is already passed into `feed_file`, so nothing new is needed from the caller.

The check in the loop belongs directly after `bytes_` has been increased, which is also after the previous block has gone out. Every block sent by then was counted in an earlier pass, and that pass would have stopped if the count had exceeded the catalog's. So what the tool receives in the third step always lies within the catalog's count, and the block that crosses the limit stays in the pump. I could test before sending the previous block, but that block is not the one that proves the file wrong. It would also change how much is sent when only the last block crosses the limit, and I prefer to leave that case as it is.

There is an even earlier sign. After `feed_info` succeeds, `block_` still holds the info block, and that block is the start of the same file. If its length alone is greater than the catalog's count, the reopen and the 3000 ms of `PREPARE_MSEC` are wasted. I can test this in `pump`, between `feed_info` and `rewind`. The tool has the info block at that point, as it does today. Testing before that write would mean passing `expected` into `feed_info`, which changes a declaration in the class for a very rare case.

Both places need the same condition, alert and message, so one function in the unnamed namespace serves them. It takes the host, the source, the count so far and `expected`, and returns true when the restore has to stop. The message has to say "at least", because the file has not been read to its end and its full size is unknown. The text in `verify` states a final count, so reusing it for a partial one would mislead. Alert 16 stays the code, since `verify` raises it for the same kind of mismatch.

Take a file of 20000 bytes, a catalog count of 10000 and blocks of 8192 bytes. Today the file is read to its end, 16384 bytes go out, and `verify` then refuses the count of 20000. With the new check the first block brings `bytes_` to 8192, which is allowed. In the second pass the first block goes out, `bytes_` becomes 16384, and the restore stops with 8192 bytes sent. With a catalog count of 19999, only the third block crosses the limit, so 16384 bytes go out just as they do today.

A count equal to the catalog's must pass, so the comparison is strictly greater. Zero still means that the catalog says nothing, and the benchmark relies on that because it passes an empty `Expected`. One difference can be noticed: a file that is both too long and damaged further on is now reported as a catalog mismatch, and the read error behind it is never reached. `verify` keeps its comparison, which from now on can only find too few bytes, and its comment should say so.

A test should pin down the 10000 case with exactly 8192 bytes after the info block, a single alert 16 and a false result. It should also cover an exact count that passes, a zero count that checks nothing, and an info block of 1024 bytes against a catalog count of 600, where the source is not reopened and the clock is not asked to sleep.

@@ -2,9 +2,10 @@
  * Feeds a stored backup to the restore tool through the FIFO in three steps: the info block alone,
  * then a reopen and a fixed pause, then the whole file from its first byte. The file goes out with
  * one block held back: each block read sends out the one before it. The last block leaves only
- * after verify has compared the byte count and checksum with the catalog. bytes_ and progress
- * count only the file's blocks, not the separate info block. Failures raise an alert and log; a
- * cancel only logs.
+ * after verify has compared the byte count and checksum with the catalog. A file that turns out
+ * longer than the catalog says is refused as soon as that shows, without reading the rest. bytes_
+ * and progress count only the file's blocks, not the separate info block. Failures raise an alert
+ * and log; a cancel only logs.
  */
 #include "oscar/stream_pump.h"
 
@@ -22,11 +23,33 @@
 {
 // The tool prepares the restore from the info block before it reads the backup itself.
 constexpr int64_t PREPARE_MSEC = 3000;
+
+// True, with the alert raised and logged, when the bytes read so far are already more than the catalog says.
+// Too few bytes prove nothing before the end of the file: they are left to verify. A zero byte count from the
+// catalog skips the check.
+bool exceeds_catalog(Stream_Pump_Host& host, const Stream_Source& source, uint64_t bytes,
+                     const Stream_Restore_Pump::Expected& expected)
+{
+  if (expected.bytes == 0 || bytes <= expected.bytes)
+    return false;
+  host.alert(16);
+  ACE_ERROR((LM_ERROR,
+             "(%P|%t) Stream_Restore_Pump: file %s has at least %Q bytes, the catalog says %Q: this is not "
+             "the file that was backed up; the restore is stopped\n",
+             source.name().c_str(), ACE_UINT64(bytes), ACE_UINT64(expected.bytes)));
+  return true;
+}
 } // namespace
 
 bool Stream_Restore_Pump::pump(int fd, const Expected& expected)
 {
-  return feed_info(fd) && rewind() && feed_file(fd, expected);
+  if (!feed_info(fd))
+    return false;
+  // The info block is the start of the file and still lies in block_. When it alone is longer than the
+  // catalog's count, the reopen and the pause are spared.
+  if (exceeds_catalog(host_, source_, stream_info_length(block_.data()), expected))
+    return false;
+  return rewind() && feed_file(fd, expected);
 }
 
 bool Stream_Restore_Pump::feed_info(int fd)
@@ -90,6 +113,10 @@
       return false;
     // bytes_ counts bytes read, not sent, so at the end it includes the held block.
     bytes_ += static_cast<uint64_t>(count);
+    // The blocks sent so far lie within the catalog's count; the one that crosses it is never sent. For
+    // example, 20000 bytes against a count of 10000 stop at the second block, with 16384 read and 8192 sent.
+    if (exceeds_catalog(host_, source_, bytes_, expected))
+      return false;
     held_bytes = static_cast<unsigned>(count);
     std::swap(next, held);
   }
@@ -119,7 +146,8 @@
 
 bool Stream_Restore_Pump::verify(const Expected& expected)
 {
-  // A zero byte count or an empty checksum from the catalog skips that check.
+  // A zero byte count or an empty checksum from the catalog skips that check. Too many bytes have been
+  // refused while the file was read, so a count that differs here is too small.
   if (expected.bytes != 0 && expected.bytes != bytes_) {
     host_.alert(16);
     ACE_ERROR((LM_ERROR,
